Building the demo accounts can leave data missing without any error. If the database holds no products, the cheques, card receipts, bank accounts and the note are skipped along with the invoices, although only invoice lines need a product. And if a query in this step breaks off while its rows are being read, the rows read so far are taken as the full result. Without products, only the invoices should be left out. A read that fails partway should stop the build with the usual database error. A database that has products and reads cleanly must come out unchanged.

Two separate places let this step finish quietly with data missing. One is the early return in `hesapVerisi` when `stoklar` is empty. The other is the reading loop in `satirlar`, which does not distinguish the end of the rows from a failure. They also reinforce each other, because a read of the products that fails at its first step looks exactly like a database without products. That is why I treat them as one problem.

The early return is there for a good reason. An invoice line takes its product from `stoklar`, so with an empty list no line can be built, and a header without lines would be useless. The fault lies in what the `return` leaves. It sits in the middle of `hesapVerisi`, so it ends the whole function, and the comment above it admits that the cheques, receipts, bank accounts and note are lost with the invoices. None of those takes anything from `stoklar`.

Take a database with no products and three cheque movements. Today `stoklar` has size 0, the function returns, and the statement that fills `TBLCEKSENET` is not even prepared, so no cheque is written. The caller sees a normal return. With the new code only the invoice step ends early. Control comes back to `hesapVerisi`, which goes on to prepare the cheque statement, so the three movements get their cheques and the rest follows.

The loop in `satirlar` runs while `sqlite3_step` returns `SQLITE_ROW` and then finalizes the statement and returns `out`. `SQLITE_DONE` ends it, but so do `SQLITE_BUSY`, `SQLITE_IOERR` and `SQLITE_CORRUPT`. The result code is compared and then thrown away, so nothing after the loop can tell a complete result from a truncated one. The failure to prepare, just above, already throws `TVeritabaniHata`, which makes the silence on a failed step an inconsistency within a single function.

Suppose the product query should give 40 rows and the 26th step returns `SQLITE_IOERR`. Today `out` holds 25 rows and the invoice lines draw from those 25 as if they were the full list. If the very first step fails, `out` is empty and the early return fires, so a disk error is handled as an empty product table. With the new code both cases throw, carrying the engine's message and the SQL text. A clean read of 40 rows still gives 40, because the step after the last row returns `SQLITE_DONE`.

For the loop I keep the result code in `rc`, step once before the loop and once at the end of each pass, and compare with `SQLITE_DONE` afterwards. The order inside the failure branch matters. The message from `sqlite3_errmsg` belongs to the connection and can be replaced by a later call, so I copy it into a `QString` before finalizing. The statement must still be finalized before the throw, because it is a bare pointer and no destructor would release it. `TSqliteKomut::adim` accepts both `SQLITE_DONE` and `SQLITE_ROW`, since it runs a single step, but here a row keeps the loop going, so only `SQLITE_DONE` is a proper end.

For the early return, the obvious alternative is to wrap the invoice part in `if (!stoklar.empty())`. That works, but it pushes a long stretch of code one level deeper and leaves one function doing everything. Moving the cheques and the rest ahead of the product query would also work, yet it changes the order of the steps for no benefit, and the next early return would bring the same trap back. I prefer to give the invoices a function of their own, as the sessions already have with `oturumlar`. The existing `return` can then stay as it is and means only that there are no invoices to write.

Since the invoices sit between the movement changes and the cheques, the first part becomes a function as well. `hareketVerisi` recodes `HAREKET_TURU` and adds the return and the advance payment, and `faturaVerisi` writes the invoices. Both live in the anonymous namespace, so the signature of `hesapVerisi` is unchanged and the call in the demo generator, `hesapVerisi(m_h, m_bugun)`, compiles as before. The public function calls `oturumlar`, then `hareketVerisi`, then `faturaVerisi`, and continues with the cheques. The recoding has to stay ahead of the other two, because invoices and cheques are selected by the letters it writes.

Two locals need to move with the code that uses them. The generator `r` with its fixed seed 20240501 serves the invoice lines, so it goes into `faturaVerisi`. It is still created afresh once per build, and nothing draws from it earlier, so the same products and movements give the same invoice lines as today. The string `gun` is only needed for the due-date comparison of the cheques, so it is now declared just before them in `hesapVerisi`.

One consequence is visible to a caller: a build that used to finish on a broken read now ends with an exception. By then the sessions, and probably the movement changes too, have already been written to the connection. That is no new kind of situation, since `hamCalistir` and `adim` already throw the same `TVeritabaniHata` partway through this work. Whether the generator wraps the whole build in a transaction still has to be checked, but the change does not depend on it.

The comment at the top of the file says that products must already be in the database. That is no longer true of every step, so I reword it to say that only the invoices need them and that the other steps run without them. The comment above the early return also has to change, because besides the invoices it lists exactly the parts that are no longer skipped.

A test should build the accounts over customers and movements with an empty `tb_stoksabit`, and check that `TBLFATUIRS` and `TBLFATUTRA` stay empty while the cheques, receipts, bank accounts and note are present. A second should build a normal database twice for the same fixed day and compare the invoice tables, which guards the seed. The failed read is harder to provoke, because `satirlar` is private to this file. A product view whose expression fails on a later row, for example `abs` of the smallest 64-bit integer, should make a step fail after a successful prepare, and the test can then expect `TVeritabaniHata`.

@@ -4,8 +4,9 @@
  * and lines built from the invoice and return movements, cheques, card receipts, bank accounts and
  * a note. hesapVerisi runs these steps in order, and later steps read what earlier ones wrote. The
  * recoding of HAREKET_TURU must come before the invoice and cheque queries, because those select
- * the letters 'B', 'A' and 'C'. The customers, products and movements must already be in the
- * database.
+ * the letters 'B', 'A' and 'C'. The customers and movements must already be in the database. Only
+ * the invoices need products as well: without any product they are left out, and the other steps
+ * still run.
  */
 #include "DemoHesap.h"
 
@@ -41,13 +42,22 @@
     if (sqlite3_prepare_v2(h, sql, -1, &st, nullptr) != SQLITE_OK)
         throw TVeritabaniHata(QString::fromUtf8(sqlite3_errmsg(h)), QString::fromUtf8(sql));
     std::vector<std::vector<QString>> out;
-    // Reading stops at the first step that does not return a row, so the result holds the rows
-    // read up to that point.
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int rc = sqlite3_step(st);
+    while (rc == SQLITE_ROW) {
         std::vector<QString> r;
         for (int i = 0; i < sqlite3_column_count(st); ++i)
             r.push_back(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, i))));
         out.push_back(std::move(r));
+        rc = sqlite3_step(st);
+    }
+    // Only SQLITE_DONE means that all rows were read. Any other code is a failure partway, and the
+    // rows read so far must not pass for the whole result.
+    if (rc != SQLITE_DONE) {
+        // The message is copied before the statement is finalized, because it belongs to the
+        // connection and a later call may replace it.
+        const QString text = QString::fromUtf8(sqlite3_errmsg(h));
+        sqlite3_finalize(st);
+        throw TVeritabaniHata(text, QString::fromUtf8(sql));
     }
     sqlite3_finalize(st);
     return out;
@@ -136,18 +146,14 @@
     }
 }
 
-} // namespace
-
-void hesapVerisi(sqlite3* h, const QDate& bugun)
-{
-    oturumlar(h, bugun);
-    // The fixed seed feeds every random choice in the invoice lines.
-    TRastgele r(20240501);
+// Recodes the movement kinds to the ERP's letters, then adds the return of the late payer and the
+// advance payment of the dealer in credit.
+void hareketVerisi(sqlite3* h, const QDate& bugun)
+{
     // Movement kinds other than the three named keep their text.
     hamCalistir(h, "update TBLCAHAR set HAREKET_TURU = case HAREKET_TURU when 'FATURA' then 'B' "
                    "when 'ÇEK' then 'C' when 'TAHSİLAT' then 'D' else HAREKET_TURU end");
 
-    const QString gun = bugun.toString(Qt::ISODate);
     // The late payer returned goods of its newest invoice.
     {
         // Copies the salesman from one movement of the customer. If that customer has no movement,
@@ -169,12 +175,19 @@
         avans.bag(1, bugun.addDays(-2).toString(Qt::ISODate) + QStringLiteral(" 15:00:00"))
             .bag(2, bugun.addDays(-2).toString(Qt::ISODate) + QStringLiteral(" 00:00:00")).adim();
     }
-
+}
+
+// Writes the invoice headers and lines. It selects the movements by their letters, so
+// hareketVerisi must have run before.
+void faturaVerisi(sqlite3* h)
+{
+    // The fixed seed feeds every random choice in the invoice lines.
+    TRastgele r(20240501);
     std::vector<TStok> stoklar;
     for (const auto& s : satirlar(h, "select stok_kodu, stok_adi from tb_stoksabit order by stok_kodu limit 300"))
         stoklar.push_back({s.at(0), s.at(1)});
-    // With no products, this returns early and skips the invoices, cheques, receipts, bank
-    // accounts and note.
+    // An invoice line needs a product. With no products there are no invoices, neither headers nor
+    // lines, and the caller goes on with its other steps.
     if (stoklar.empty())
         return;
 
@@ -204,7 +217,19 @@
     // the lines' quantities.
     hamCalistir(h, "update TBLFATUIRS set FAT_KALEM_SAYISI = (select sum(MIKTAR) from TBLFATUTRA t "
                    "where t.FIS_KEY = TBLFATUIRS.FIS_KEY)");
-
+}
+
+} // namespace
+
+void hesapVerisi(sqlite3* h, const QDate& bugun)
+{
+    oturumlar(h, bugun);
+    // The recoding comes before the invoices and cheques, which are selected by its letters.
+    hareketVerisi(h, bugun);
+    faturaVerisi(h);
+
+    // The steps from here on need no products, so they run even if no invoice was written.
+    const QString gun = bugun.toString(Qt::ISODate);
     // Cheques of the cheque payments: those not yet due are pending.
     TSqliteKomut cek(h, "insert into TBLCEKSENET (CARI_KOD, EVRAK_TIPI, EVRAKNO, VADETARIH, ASIL_BORCLU, TUTAR, "
                         "EVRAK_BILGI, SERINO, DURUM) values (?, ?, ?, ?, ?, ?, ?, ?, ?)");
